The label and card sheet tests check the bottom-right cell of each grid, a handful of page counts on one sheet, and settings and sources that mostly succeed. A misplaced cell in the middle of a sheet, an off-centre card page, a half-saved margin choice or an unreadable library reported as empty could pass unnoticed, and each would waste paper or mislead the librarian. Please extend the tests to follow whole runs cell by cell and page by page, check both card layouts and all four margins, and cover reopening, failed saves, unreadable libraries and class names differing only by a trailing space.

The present geometry check for arbitrary grids looks at one cell only. `LastCellMeetsTheFarMarginsForAnyAdjustment` takes index `perPage() - 1` from start 0 and compares its right and bottom edges with the far margins. That is a good check of the cell size, but it says nothing about the cells before it. A placement that swapped two cells in the middle of the sheet, or put them in the wrong order, would still satisfy it as long as the last cell landed correctly.

The list of grids it uses is the valuable part: both card grids, each stock as built in, and each stock with changed margins and gaps. It is built inside that one test, so no other test can use it. I move it into a helper, `testedGrids`, with the same adjustments as today. The helper takes the card grids from `kCardsPerPageChoices`, which holds 8 and 10, so the set of grids stays the same.

The new placement test walks one full sheet of each grid. It expects the first cell to start at the left and top margins, and then derives row and column from the index by division and remainder. For neighbours it measures the distance between facing edges and compares it with `columnGap` or `rowGap`. I compare edges and do not recompute x and y from a formula, because a copied formula would repeat any mistake in the original reasoning. Edges also state directly what matters when printing on bought label sheets.

An adjusted stock shows the difference. Its left margin is 1.5 mm and its column gap is 3 mm, so index 0 must start at 1.5 and index 1 must start 3 mm to the right of where index 0 ends. If index 1 were drawn 1 mm too far right while the last cell stayed in place, the present test passes. The new one measures 4 against a `columnGap` of 3 and fails at index 1.

The distances are sums and quotients of fractional millimetres, so I keep using `near`, which allows a difference below 1e-6. Exact equality on those doubles would be fragile for no benefit, while row, column and page are integers and can be compared exactly. Each grid gets a trace with its columns and rows, and each check in the walk over the cells prints the index, so that a failure inside the loops can be located.

The card pages deserve their own test. At present the bank-card size of 85.6 by 54 and the eight-per-page count sit at the end of a test about margins. I move them to a test that also pins two columns, half the cards as rows, and equal margins on opposite sides for both page sizes. The header promises a centred block in two columns, and a page that is off centre would still meet the far-margin rule, because that rule follows whatever margins the grid holds.

The page count check uses seven chosen triples on one grid. They are worth keeping because a reader can verify them by hand. What they do not pin is that `pagesNeeded` and `cellPlace` agree with each other, and if they disagreed a run would probably be announced with the wrong number of pages. The new test compares the two directly: a run needs one page more than the zero-based page of its last item.

For the triple with start 10, count 62 and 3 pages, the last item has index 61 and lies in slot 71. With 24 labels to a sheet, slot 71 is the last one of page 2, so three pages is right. Today that is a single literal. The new loop checks the same relation for each start on the sheet and for counts from one up to two full sheets, which crosses a page boundary from every starting slot. It also checks that starting later is the same as skipping slots from the first cell.

I leave a count of zero out of that loop. Such a run has no last item, so index -1 would have no meaning, and the existing triple of start 0 and count 0 already expects zero pages. The loop is bounded by two sheets because a longer run only repeats the same arithmetic, and the number of comparisons stays modest even for the densest stock.

For refused grids, the present lines try a negative value on `top` and an oversized one on `left`. A rule that forgot `bottom` or `right` would go unnoticed, although a printer that feeds off can tempt someone to change any side. I run each of the four margins through -1 and 200. On the 5x13 sheet, 200 mm leaves at most 97 mm for thirteen rows, which is under 7.5 mm each and smaller than the 9.2 mm height that is already refused. Across, it leaves at most 10 mm for five columns. I do not probe the exact upper limit, since these lines do not establish it.

On the settings side, one new test stores six different lengths and reads them back after `reopen`, which keeps only what was committed. Different values matter because two fields exchanged in storage would be invisible if they were equal. With a 7.5 mm left margin, a 9.25 mm right margin and three gaps of 1.75 mm, the four labels across are 47 mm wide, so the grid is printable and the save should succeed.

The other settings test covers a save that fails. The header says that the stock and its margins are stored in one transaction, so a failure must leave neither behind. I save 3x8 first, which makes the table, then let inserts into `kSettingsTable` fail and try 5x13, which has no stored margins yet and therefore needs a new row however the write is done. The choice must still be the adjusted 3x8, and 5x13 must still give its defaults. After `healWrites` the same save has to go through, which shows that the failure left nothing in the way.

For the sources, the present test shows that the class without the trailing space gives two cards, but never asks for its twin. I ask for it and expect the single reader 多空格 with card number 201409005, without fixing how the class name is written on the card. A second test closes the session and expects `readFailed` from the books and the cards, and no value from `readerClasses`. An unread catalogue must not look like an empty one, because the librarian would then be told that the books do not exist. I considered a failing read on an open library, but the fixture only offers failing writes and commits, and the database documents that a statement on a closed connection fails.

@@ -2,9 +2,10 @@
  * Checks the label and card sheet geometry and where it gets its data. It covers where each cell
  * falls on A4 for a stock, a start slot and an index, how many pages a run needs, which grids are
  * refused, and how typed book numbers are split. The remaining tests cover how each stock's
- * margins are stored in and read back from the settings table, and how books and reader cards are
- * gathered for printing. The pure layout tests run on plain grids; the settings and source tests
- * use a library fixture with a database.
+ * margins are stored in and read back from the settings table, what a failed save leaves behind,
+ * how books and reader cards are gathered for printing, and how an unreadable library is told
+ * from an empty one. The pure layout tests run on plain grids; the settings and source tests use a
+ * library fixture with a database.
  */
 #include "printing/printsheets.h"
 #include "printing/sheetlayout.h"
@@ -34,6 +35,26 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// Both card grids and every stock, each stock also with changed margins and gaps, so the rules are
+// checked beyond the built-in values.
+QList<SheetGrid> testedGrids()
+{
+    QList<SheetGrid> grids;
+    for (const int perPage : kCardsPerPageChoices)
+        grids.append(cardGrid(perPage));
+    for (const LabelStock &stock : labelStocks()) {
+        grids.append(stock.grid);
+        SheetGrid adjusted = stock.grid;
+        adjusted.top += 3;
+        adjusted.left = 1.5;
+        adjusted.right = 9;
+        adjusted.columnGap = 3;
+        adjusted.rowGap = 1;
+        grids.append(adjusted);
+    }
+    return grids;
 }
 
 TEST(SheetLayout, PlacesEachLabelByStockStartAndIndex)
@@ -85,25 +106,51 @@
 // whatever the margins and gaps: the cells share out what they leave.
 TEST(SheetLayout, LastCellMeetsTheFarMarginsForAnyAdjustment)
 {
-    // Both card grids and every stock, each stock also with changed margins and gaps, so the rule
-    // is checked beyond the built-in values.
-    QList<SheetGrid> grids = {cardGrid(8), cardGrid(10)};
-    for (const LabelStock &stock : labelStocks()) {
-        grids.append(stock.grid);
-        SheetGrid adjusted = stock.grid;
-        adjusted.top += 3;
-        adjusted.left = 1.5;
-        adjusted.right = 9;
-        adjusted.columnGap = 3;
-        adjusted.rowGap = 1;
-        grids.append(adjusted);
-    }
+    const QList<SheetGrid> grids = testedGrids();
     for (const SheetGrid &grid : grids) {
         // Index perPage() - 1 from start 0 is the bottom-right cell of the first page.
         const QRectF last = cellPlace(grid, 0, grid.perPage() - 1).rect;
         EXPECT_TRUE(near(last.right(), kA4Width - grid.right)) << last.right();
         EXPECT_TRUE(near(last.bottom(), kA4Height - grid.bottom)) << last.bottom();
         EXPECT_TRUE(gridProblem(grid).isEmpty()) << gridProblem(grid).toStdString();
+    }
+}
+
+// From the first cell at the near margins on, each cell keeps exactly the grid's gap to the one
+// before it in its row and to the one above it.
+TEST(SheetLayout, CellsFollowEachOtherByTheGapsOfTheGrid)
+{
+    const QList<SheetGrid> grids = testedGrids();
+    for (const SheetGrid &grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.columns) + "x" + std::to_string(grid.rows));
+        const QRectF first = cellPlace(grid, 0, 0).rect;
+        EXPECT_TRUE(near(first.left(), grid.left)) << first.left();
+        EXPECT_TRUE(near(first.top(), grid.top)) << first.top();
+        for (int index = 0; index < grid.perPage(); ++index) {
+            const CellPlace place = cellPlace(grid, 0, index);
+            EXPECT_EQ(place.page, 0) << index;
+            EXPECT_EQ(place.row, index / grid.columns) << index;
+            EXPECT_EQ(place.column, index % grid.columns) << index;
+            if (index % grid.columns > 0) {
+                const QRectF before = cellPlace(grid, 0, index - 1).rect;
+                EXPECT_TRUE(near(place.rect.left() - before.right(), grid.columnGap)) << index;
+            }
+            if (index >= grid.columns) {
+                const QRectF above = cellPlace(grid, 0, index - grid.columns).rect;
+                EXPECT_TRUE(near(place.rect.top() - above.bottom(), grid.rowGap)) << index;
+            }
+        }
+    }
+}
+
+TEST(SheetLayout, CardsStandInTwoColumnsCentredOnThePage)
+{
+    for (const int perPage : kCardsPerPageChoices) {
+        const SheetGrid grid = cardGrid(perPage);
+        EXPECT_EQ(grid.columns, 2) << perPage;
+        EXPECT_EQ(grid.rows, perPage / 2) << perPage;
+        EXPECT_TRUE(near(grid.left, grid.right)) << perPage;
+        EXPECT_TRUE(near(grid.top, grid.bottom)) << perPage;
     }
     // Ten cards are bank-card sized.
     EXPECT_TRUE(near(cardGrid(10).cellWidth(), 85.6));
@@ -122,6 +169,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pagesNeeded(grid, c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+// The page count and the placing of the cells agree from every start slot, for runs of up to two
+// full sheets.
+TEST(SheetLayout, PagesReachExactlyToTheLastItemOfARun)
+{
+    const QList<SheetGrid> grids = testedGrids();
+    for (const SheetGrid &grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.columns) + "x" + std::to_string(grid.rows));
+        for (int start = 0; start < grid.perPage(); ++start) {
+            for (int count = 1; count <= 2 * grid.perPage(); ++count) {
+                const CellPlace last = cellPlace(grid, start, count - 1);
+                EXPECT_EQ(pagesNeeded(grid, start, count), last.page + 1) << start << " " << count;
+                // Starting later is the same as skipping that many slots.
+                EXPECT_EQ(last, cellPlace(grid, 0, start + count - 1)) << start << " " << count;
+            }
+        }
+    }
 }
 
 TEST(SheetLayout, RefusesGridsThatCannotHoldALabel)
@@ -137,6 +202,13 @@
     EXPECT_FALSE(with(&SheetGrid::top, -1).isEmpty());
     EXPECT_FALSE(with(&SheetGrid::left, 101).isEmpty());
     EXPECT_FALSE(with(&SheetGrid::columnGap, std::nan("")).isEmpty());
+    // No side may be negative or huge: on this 5x13 sheet a margin of 200 mm leaves at most 97 mm
+    // for the 13 rows, or 10 mm for the 5 columns.
+    for (double SheetGrid::*margin :
+         {&SheetGrid::top, &SheetGrid::bottom, &SheetGrid::left, &SheetGrid::right}) {
+        EXPECT_FALSE(with(margin, -1).isEmpty());
+        EXPECT_FALSE(with(margin, 200).isEmpty());
+    }
     // Cell heights are shared out of the page: twelve gaps of 13 mm leave 9.2 mm per label, which
     // is refused, while 12 mm gaps leave 10.1 mm, which is accepted, so the smallest height
     // allowed lies between the two.
@@ -219,6 +291,40 @@
     ASSERT_TRUE(settings.write(u"标签版式"_s, u"7x7"_s));
     // An unknown stock name falls back to the default stock.
     EXPECT_EQ(readLabelSheetChoice(database).stock, u"3x8"_s);
+}
+
+TEST_F(LabelSettings, AllSixLengthsSurviveReopeningTheLibrary)
+{
+    // Six different values, so that two fields exchanged in the table would show.
+    SheetGrid changed = stockGrid(u"4x10"_s);
+    changed.top = 20;
+    changed.bottom = 18.5;
+    changed.left = 7.5;
+    changed.right = 9.25;
+    changed.columnGap = 1.75;
+    changed.rowGap = 0.5;
+    ASSERT_TRUE(saveLabelSheetChoice(database, {u"4x10"_s, changed}));
+    reopen();
+    EXPECT_EQ(readLabelSheetChoice(database), (LabelSheetChoice{u"4x10"_s, changed}));
+}
+
+TEST_F(LabelSettings, AFailedSaveLeavesTheEarlierChoiceWhole)
+{
+    SheetGrid earlier = stockGrid(u"3x8"_s);
+    earlier.top = 15;
+    ASSERT_TRUE(saveLabelSheetChoice(database, {u"3x8"_s, earlier}));
+
+    // 5x13 has no margins stored yet, so saving it needs a new row, which cannot be written.
+    SheetGrid later = stockGrid(u"5x13"_s);
+    later.left = 6;
+    failWrites(u"INSERT"_s, kSettingsTable);
+    EXPECT_FALSE(saveLabelSheetChoice(database, {u"5x13"_s, later}));
+    EXPECT_EQ(readLabelSheetChoice(database), (LabelSheetChoice{u"3x8"_s, earlier}));
+    EXPECT_EQ(rememberedGrid(database, u"5x13"_s), stockGrid(u"5x13"_s));
+
+    healWrites(kSettingsTable);
+    EXPECT_TRUE(saveLabelSheetChoice(database, {u"5x13"_s, later}));
+    EXPECT_EQ(readLabelSheetChoice(database), (LabelSheetChoice{u"5x13"_s, later}));
 }
 
 class LabelSources : public test::LibraryFixture
@@ -269,6 +375,24 @@
     EXPECT_EQ(cards.cards.at(0), (ReaderCard{u"张三"_s, u"初一(2)班"_s, u"201409001"_s}));
     EXPECT_EQ(cards.unprintable, QStringList{u"证二"_s});
     EXPECT_TRUE(cardsOfClass(database, u"初三(9)班"_s).cards.isEmpty());
+    // The twin with the trailing space has its own reader and none of the others.
+    const ClassCards twin = cardsOfClass(database, u"初一(2)班 "_s);
+    ASSERT_EQ(twin.cards.size(), 1);
+    EXPECT_EQ(twin.cards.at(0).name, u"多空格"_s);
+    EXPECT_EQ(twin.cards.at(0).cardNumber, u"201409005"_s);
+}
+
+TEST_F(LabelSources, AnUnreadableLibraryIsNotTakenForAnEmptyOne)
+{
+    // Every statement on a closed library fails.
+    session.close();
+    const LabelBooks books = booksForLabels(database, {u"A00001"_s});
+    EXPECT_TRUE(books.readFailed);
+    EXPECT_TRUE(books.labels.isEmpty());
+    EXPECT_FALSE(readerClasses(database).has_value());
+    const ClassCards cards = cardsOfClass(database, u"初一(2)班"_s);
+    EXPECT_TRUE(cards.readFailed);
+    EXPECT_TRUE(cards.cards.isEmpty());
 }
 
 } // namespace
